Neither Modbus status window says which device it mirrors or whether its boxes can be read at all. If the images do not hold the device or register, a newly opened window shows a column of empty boxes. That looks the same as a healthy device with nothing to report, and an operator can take it for an all-clear. Each window should show the item's name with its device and register. It should also say whether the boxes are being refreshed, still await their first reading, cannot be read, or belong to an item without a device.

Both windows paint check boxes from the shared images, and both treat an empty read the same way. In ReadStatusStrongco an empty optional returns at once, and in ReadStatusErr an empty boxes value does too. The ticks keep their last values, which is right when there were earlier values, but the operator gets no sign that the read yielded nothing.

The weakness is worse than a missed refresh. The declarations of DistributorStatusWindow and BeltSensorWindow say that a read gives nothing when the images do not hold the device or, for the distributor, the register. Both helpers keep the device they were opened for, so a window that cannot read on its first attempt will most probably never read. Its boxes stay as they were created, unticked, for as long as it is open.

An unticked box also means "this bit is clear". On the belt sensor window fifteen empty boxes are exactly what a healthy motor-control unit shows. A wrong device number in the plan therefore looks like good news, and that is the confusion I want to remove.

There is a second, smaller gap. The distributor window has one fixed title, so two of them opened for two pipes cannot be told apart by it. If I only add a "no data" remark, the operator still has to work out which address is wrong. Naming the item, the device and the register beside that remark makes it something a technician can check against the plan.

So I put two lines of text above the boxes in both windows. The first is built once in the constructor by SourceText from the item's Name, window_.Device() and the register, which is window_.Register() for the distributor and BeltSensorWindow::ErrorRegister for the belt sensor. I fix it at opening on purpose: the device is also taken at opening, so a name read later from the table could end up beside an address that belonged to the record before it changed.

The second line is the state, and ShowReading sets it on every read. It has three ordinary cases: the first reading is awaited, the boxes are being refreshed, or the read gave nothing. The read functions call ShowReading before their early return, because the empty result is the very case that needs the text. The rest of those functions keeps its order, and ticks still stay at their last values after an empty read.

Device 0 needs a case of its own. For the distributor, a device 0 does not give an empty result; it reads as a word of 0. Testing only the optional would report such a window as refreshed, although the item has no device at all. ShowReading therefore checks the device first and says that it is not set, whatever the read returned. The belt sensor window goes through the same check, so it says so as soon as it opens.

The belt sensor window also has a period in which empty boxes mean nothing yet. It reads nothing on opening: the request timer runs for 1250 ms and the answer is read 500 ms after the request, so the first reading comes after about 1750 ms. During that time the line says that the first reading is awaited. The distributor window reads once while it is being built, so it has no such phase.

I considered clearing or disabling the boxes when a read fails. Clearing would produce the very picture that misleads the operator, and it would lose the last known ticks. Disabling would grey the boxes out and change how they look to any code that inspects them. A separate line leaves the check boxes alone. I also leave the titles as they are, since something else may find the windows by them.

The state label has to be reachable from the read functions, and the class declarations have no member for it. I give the label an object name and look it up with findChild, which keeps the change inside this file. A member pointer would be slightly more direct, but it would mean changing the header for one label. AddSourceLines creates the label before the first call of ShowReading in both constructors, so the lookup always finds it.

Two details of the text matter. Name is a fixed-width field of 32 characters, padded with blanks or, in a slot that was never written, filled with NUL characters. SourceText removes the NULs, trims the rest and falls back to the item's index when nothing remains. The label is set to plain text, so a name containing an angle bracket is not taken for markup, and the name is joined on rather than passed through arg, so a percent sign in it cannot catch a number.

Take a pipe named "Труба 4" with device 60 and register 10. The images keep holding registers for devices 1 to 52, so the read most probably gives nothing: today the window opens with empty boxes and an empty position field and stays that way. With the change it shows "Труба 4: устройство 60, регистр 10" and, in bold, "НЕТ ДАННЫХ, отметки не обновляются". Take the same pipe with device 0 instead: today the zero word is painted without comment, and afterwards the boxes are painted the same way, but the bold line says "УСТРОЙСТВО НЕ ЗАДАНО". The line does not claim that a device has answered, because a register that nobody has filled reads as 0, just like a real zero word.

A test should open each window with a readable device, one outside the images and device 0, and check the state text for each, including that the boxes keep their ticks when a read gives nothing. For the belt sensor window it should check the awaiting text straight after construction and the refreshed text after a direct call of ReadStatusErr. A blank Name is worth one more case, to pin down the fallback to the index. The existing test that calls timDataReq_Timer directly should not be affected, since that function stays as it is.

@@ -4,6 +4,8 @@
  * opening and then on a repeating timer, without asking the device for anything. The belt sensor
  * window sends a request on one timer, and each request arms a second, single-shot timer that
  * reads the answer. When a read yields nothing, both leave the boxes as they were last shown.
+ * Two lines above the boxes name the item with its device and register, and tell whether the
+ * boxes are being refreshed, so that blank boxes are not taken for a device without faults.
  */
 #include "ui/operator/modbus_status_ui.h"
 
@@ -12,6 +14,7 @@
 #include "plant/plant_context.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,64 @@
 {
     if (box->isChecked() != on)
         box->setChecked(on);
+}
+
+// What the last attempt to read the device's word gave.
+enum class BoxReading { Awaited, Refreshed, Missing };
+
+// The read functions find the state line by this object name.
+QString StateLineName()
+{
+    return QStringLiteral("lblReadingState");
+}
+
+// The item and the address its boxes are read from.
+QString SourceText(const EquipRecord& item, int index, int device, int reg)
+{
+    // Names have a fixed width: padded with blanks, or all NUL in a slot never written.
+    QString name = item.Name;
+    name.remove(QLatin1Char('\0'));
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("элемент %1").arg(index);
+    return name + QStringLiteral(": устройство %1, регистр %2").arg(device).arg(reg);
+}
+
+// Puts the source line and the still empty state line into the window's layout.
+void AddSourceLines(QWidget* window, QVBoxLayout* layout, const QString& source)
+{
+    auto* item = new QLabel(window);
+    // A name from the plan is never markup.
+    item->setTextFormat(Qt::PlainText);
+    item->setText(source);
+    layout->addWidget(item);
+    auto* state = new QLabel(window);
+    state->setObjectName(StateLineName());
+    layout->addWidget(state);
+}
+
+// Sets the state line; bold where the boxes say nothing about a device.
+void ShowReading(QWidget* window, int device, BoxReading reading)
+{
+    QString text;
+    bool warn = true;
+    if (device == 0) {
+        // Tested first: the distributor's read gives a word of 0 here, not an empty result.
+        text = QStringLiteral("УСТРОЙСТВО НЕ ЗАДАНО");
+    } else if (reading == BoxReading::Missing) {
+        text = QStringLiteral("НЕТ ДАННЫХ, отметки не обновляются");
+    } else {
+        warn = false;
+        text = reading == BoxReading::Awaited ? QStringLiteral("ожидание первого чтения")
+                                              : QStringLiteral("отметки обновляются");
+    }
+    auto* state = window->findChild<QLabel*>(StateLineName());
+    if (state->text() == text)
+        return;
+    QFont font = state->font();
+    font.setBold(warn);
+    state->setFont(font);
+    state->setText(text);
 }
 
 }  // namespace
@@ -54,6 +115,8 @@
     setObjectName(QStringLiteral("prop_TubeStrongco"));
     setWindowTitle(QStringLiteral("ТЕКУЩЕЕ СОСТОЯНИЕ ДИСТРИБЮТЕРА"));
     auto* layout = new QVBoxLayout(this);
+    AddSourceLines(this, layout,
+        SourceText(plant.tables.Equip.at(size_t(index)), index, window_.Device(), window_.Register()));
     for (const QString& caption : DistributorStatusCaptions()) {
         // The caption order fixes the box index: ReadStatusStrongco pairs status_[n] with
         // Boxes[n], so there must be at least BoxCount captions, in the same order.
@@ -85,8 +148,9 @@
 void prop_TubeStrongco::ReadStatusStrongco()
 {
     // An empty result leaves ticks and position number at their last values instead of clearing
-    // them.
+    // them; the state line then tells that they are not refreshed.
     const std::optional<DistributorStatus> status = window_.ReadStatusStrongco(plant_.tables.Images);
+    ShowReading(this, window_.Device(), status ? BoxReading::Refreshed : BoxReading::Missing);
     if (!status)
         return;
     for (int box = 0; box < DistributorStatus::BoxCount; ++box)
@@ -109,6 +173,10 @@
     setObjectName(QStringLiteral("prop_Sensor_Modb"));
     setWindowTitle(QStringLiteral("датчик схода ленты 1"));
     auto* layout = new QVBoxLayout(this);
+    AddSourceLines(this, layout,
+        SourceText(plant.tables.Equip.at(size_t(index)), index, window_.Device(), BeltSensorWindow::ErrorRegister));
+    // The first read comes only with the timers; until then blank boxes mean nothing.
+    ShowReading(this, window_.Device(), BoxReading::Awaited);
     for (const QString& caption : BeltSensorCaptions()) {
         errors_ << ShownBox(caption, this);
         layout->addWidget(errors_.back());
@@ -134,6 +202,7 @@
 void prop_Sensor_Modb::ReadStatusErr()
 {
     const auto boxes = window_.ReadStatusErr(plant_.tables.Images);
+    ShowReading(this, window_.Device(), boxes ? BoxReading::Refreshed : BoxReading::Missing);
     if (!boxes)
         return;
     for (int i = 0; i < BeltSensorWindow::BoxCount; ++i)
